Screen grabs into texture graphics give up on the work-surface method whenever the clipped rectangle is larger than the work surface, so large grabs lose its colour conversion. Let such grabs use that method too, provided each tile's part fits the work surface.

MethodWorkSurface copies the whole clipped rectangle to the origin of the work surface and converts each tile's part from there. Before copying, it compares the rectangle with workWidth and workHeight and returns -1 if either side is larger. The work surface is probably the size of the screen, so a grab from a larger draw target cannot use this method. It has to depend on another method, probably the direct blit, which does not go through the same conversion into the texture's format.

The limit comes only from making one copy for all tiles. Each tile needs just its own part of the source, and TilePart already gives that part in source coordinates. I therefore keep the single copy when the rectangle fits, and otherwise send one tile at a time through the work surface. The copy, lock and convert sequence moves into CopyThroughWork, which takes the rectangle to copy and the range of parts to convert, so both cases share it. Enlarging the work surface would also work, but it belongs to the screen setup and costs memory for a rare case. Cutting tiles into smaller pieces would cover even more grabs, but it needs extra clipping of the texture destination.

Take a 640 by 480 work surface and an 800 by 600 rectangle at the source's origin. Today 800 > 640 makes the method return -1 before anything is copied. With the change, a tile whose part is {512, 256, 768, 512} measures 256 by 256, so it fits, is copied to (0, 0) and is converted alone. A 320 by 240 rectangle still makes one copy and converts parts 0 up to partCount, as it does now.

A tile whose part is itself larger than the work surface still gives -1. Tiles before it may already hold new pixels by then, which should be harmless if the next method writes every tile again. A missing tile, or one that takes no part, is skipped in the new loop as in the existing one. A test should grab a rectangle larger than the work surface across several tiles and compare pixels on both sides of the tile borders. It should also check that a grab that fits gives the same pixels as before, and that an oversized tile part makes this method fail.

@@ -69,8 +69,10 @@
   return true;
 }
 
-// Through the work surface: the rectangle is copied there, then each
-// tile's part converted into its texture.
+int CopyThroughWork(const Grab& g, HostSurface* work, const HostRect& rect, int firstPart, int endPart);
+
+// Through the work surface: the rectangle is copied there, whole or a tile
+// at a time, then each tile's part converted into its texture.
 int MethodWorkSurface(Grab& g) {
   if (!Prepare(g, false)) return -1;
   HostSurface* work = GetWorkSurface();
@@ -79,8 +81,24 @@
   HostSurfaceSize(work, &workWidth, &workHeight);
   const HostRect rect = {g.x1 + g.offsetX, g.y1 + g.offsetY,
                          std::min(g.x2, g.sourceWidth) + g.offsetX, std::min(g.y2, g.sourceHeight) + g.offsetY};
-  // Fails when the clipped rectangle does not fit the work surface.
-  if (rect.right - rect.left > workWidth || rect.bottom - rect.top > workHeight) return -1;
+  if (rect.right - rect.left <= workWidth && rect.bottom - rect.top <= workHeight) {
+    return CopyThroughWork(g, work, rect, 0, g.graphic->partCount);
+  }
+  // A rectangle larger than the work surface goes through it one tile at a time. Fails when a
+  // tile's part does not fit either.
+  for (int i = 0; i < g.graphic->partCount; ++i) {
+    const Surface3DData* tile = GetSurface3DData(g.graphic->parts[i]);
+    HostRect part;
+    if (!tile || !TilePart(g, tile, &part)) continue;
+    if (part.right - part.left > workWidth || part.bottom - part.top > workHeight) return -1;
+    if (CopyThroughWork(g, work, part, i, i + 1) != 0) return -1;
+  }
+  return 0;
+}
+
+// Copies rect to the work surface's origin and converts the parts from firstPart up to endPart
+// (not included) out of it.
+int CopyThroughWork(const Grab& g, HostSurface* work, const HostRect& rect, int firstPart, int endPart) {
   if (CopySurfaceRect(work, g.source, 0, 0, rect, -1) != 0) return -1;
   uint8_t* pixels = nullptr;
   int pitch = 0;
@@ -91,7 +109,7 @@
   }
   const ColorFormat& screen = *GetScreenColorFormat();
   int result = 0;
-  for (int i = 0; i < g.graphic->partCount && result == 0; ++i) {
+  for (int i = firstPart; i < endPart && result == 0; ++i) {
     const Surface3DData* tile = GetSurface3DData(g.graphic->parts[i]);
     HostRect part;
     if (!tile || !TilePart(g, tile, &part)) continue;
